Some drawing tests can pass when the drawing is wrong. Four of the five clear-then-picture cases look at a single pixel of the clear colour, so they would pass even if the picture were never drawn. The clip clamping test would pass if its clip call were ignored, and the clip rectangle check probes a few points and cannot be used for a rectangle touching the target's edge. These tests should judge the whole target, and should also cover clip rectangles hanging over a corner and pictures shifted left or down or clipped to the lower half.

The clear-then-picture cases have the most serious gap. Each case clears the target to 0x010203, calls `DrawImage`, and then compares one pixel with `shown`. In four of the five cases `shown` is `kCleared`, which is exactly what the target holds before the picture is drawn. If `DrawImage` did nothing at all, those four cases would still pass, and only `OpaqueOverEverything`, which expects `kGreen` at (1, 1), would notice.

`MovedRightByTwo` shows this with numbers. The picture is as large as the target and moves two columns to the right, so columns 0 and 1 should keep the clear colour, which is 2 * 640 = 1280 pixels. The present check reads only (0, 5). It gives the same answer whether 1280 pixels are cleared, or all 409600 because nothing was drawn, or only that one pixel.

A single probe also misses the opposite fault. These cases exist because a backend may skip a clear that it believes will be fully covered. If it skipped the clear for part of the target only, old content could survive anywhere except at the probed pixel, and the test would stay green. A check on leftovers therefore has to look at the whole target too.

I want each case to state how many pixels keep the clear colour, and the test to count them with `Pixels::Count`. The numbers are small facts that can be worked out by hand: 0 for the full opaque picture, half the target for a half clip, two rows or columns for a shift by two, and 1 for the single keyed pixel. I also expect no white pixel, since white is what the test paints before the clear. The existing probe stays, because it says where the colour should be, while the count says how much of it there is.

The alternative is to compute the expected colour of every pixel from the clip, the offset and the transparency inside the test. That would repeat the backend's own covering logic, and a wrong idea shared by both sides would go unnoticed. Explicit numbers are easier to review. I do not count red pixels either: once the clear colour has its exact count and white is absent, a picture that was not drawn can no longer pass.

With whole-target counts in place, the uncovered directions are worth adding. The present shifts go right and up, so I add left and down, each leaving 1280 cleared pixels. The present clip case bounds the picture on the right, so I add one whose top edge is at 320, which leaves 320 * 640 = 204800 pixels cleared. The extra number would make the indented entries very long, so the cases move into a constant array that is passed through `ValuesIn`. The names of the five existing cases do not change.

`ExpectClippedTo` has a related weakness. It counts the white pixels and then probes two corners inside and four neighbours outside. For the rectangle 10, 20, 30, 60 the count is 800. If (15, 30) stayed grey and (100, 100) turned white, the count would still be 800 and all six probes would still match, although the clipping would be plainly wrong.

The same helper cannot be used at the border of the target. With `left` at 0 it asks for `pixels(left - 1, top)`, and `Pixels` turns coordinates into y * 640 + x. For `top` 20 that index is 12799, which is really (639, 19) in the row above, so the probe checks an unrelated pixel. With both `left` and `top` at 0 the index is -1 before the conversion to `std::size_t`, and the bounds-checked `at` throws.

`InkBounds` solves both problems without any coordinate outside the target. It gives the smallest box around everything that is not grey, with inclusive right and bottom edges. If that box equals the clip rectangle and the number of white pixels equals its area, every pixel inside must be white and every pixel outside must be grey. This implies all six of the old probes, so nothing is loosened. In the example above, `box.right` would be 100 instead of 29 and the check would fail.

The clamping test needs a different repair. It sets -50, -50, 700, 700, fills everything, and expects 409600 white pixels. If a fresh test starts without a narrower clip, which is probably so, an ignored `SetClipRect` would give exactly the same count. Setting the small rectangle 10, 20, 30, 60 first fixes this: an ignored second call would leave 800 white pixels, while a proper one still gives 409600.

That test also cannot tell clamping from moving the rectangle, because every side overhangs. I add one rectangle over the top left corner and one over the bottom right. For -50, -40, 30, 60 the result should be 0, 0, 30, 60, which is 1800 white pixels in a box ending at column 29 and row 59. A backend that moved the rectangle inside and kept its width of 80 would fail. For 600, 610, 700, 720 the result should be 600, 610, 640, 640, or 40 * 30 = 1200 pixels. Both need the helper to work at the border, so the two repairs belong together.

All of these expectations follow from rules the tests already state: the clip rectangle leaves out its right and bottom edges, it is clamped to the draw area, and a clear covers the whole target whatever the clip. I expect the backend to meet them as it stands, though the new corner and shift cases still have to be run to confirm it. Nothing outside the tests has to change, because `Count`, `InkBounds` and `ValuesIn` are all available already.

@@ -13,15 +13,16 @@
   EXPECT_EQ(Pixels().Count(0x010203), kSize * kSize);
 }
 
-// The clip rectangle holds (left, top) and leaves out (right, bottom).
+// The clip rectangle holds (left, top) and leaves out (right, bottom). With as many white
+// pixels as it has room for and no ink beyond it, every pixel inside is white and every other
+// one grey. The rectangle may touch the edges of the target.
 void ExpectClippedTo(const Pixels& pixels, int left, int top, int right, int bottom) {
   EXPECT_EQ(pixels.Count(kWhite), (right - left) * (bottom - top));
-  EXPECT_EQ(pixels(left, top), kWhite);
-  EXPECT_EQ(pixels(right - 1, bottom - 1), kWhite);
-  EXPECT_EQ(pixels(left - 1, top), kGrey);
-  EXPECT_EQ(pixels(left, top - 1), kGrey);
-  EXPECT_EQ(pixels(right, bottom - 1), kGrey);
-  EXPECT_EQ(pixels(right - 1, bottom), kGrey);
+  const Pixels::Box box = pixels.InkBounds(kGrey);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right - 1);
+  EXPECT_EQ(box.bottom, bottom - 1);
 }
 
 TEST_F(DrawingTest, ClipRectangleLimitsEveryLaterDraw) {
@@ -37,7 +38,21 @@
   ExpectClippedTo(Pixels(), 10, 20, 30, 60);
 }
 
+// Only the edges beyond the draw area move; the others stay where they were set.
+TEST_F(DrawingTest, ClipRectangleOverTheTopLeftCornerKeepsItsOtherEdges) {
+  SetClipRect(-50, -40, 30, 60);
+  DrawRectangle(0, 0, kSize, kSize, MakeColor(255, 255, 255), 1);
+  ExpectClippedTo(Pixels(), 0, 0, 30, 60);
+}
+
+TEST_F(DrawingTest, ClipRectangleOverTheBottomRightCornerKeepsItsOtherEdges) {
+  SetClipRect(600, 610, 700, 720);
+  DrawRectangle(0, 0, kSize, kSize, MakeColor(255, 255, 255), 1);
+  ExpectClippedTo(Pixels(), 600, 610, kSize, kSize);
+}
+
 TEST_F(DrawingTest, ClipRectangleIsClampedToTheDrawArea) {
+  SetClipRect(10, 20, 30, 60);  // what would still hold if the next call were ignored
   SetClipRect(-50, -50, 700, 700);
   DrawRectangle(0, 0, kSize, kSize, MakeColor(255, 255, 255), 1);
   EXPECT_EQ(Pixels().Count(kWhite), kSize * kSize);
@@ -79,6 +94,7 @@
   int probe_x;
   int probe_y;
   std::uint32_t shown;
+  int cleared;  // how many pixels of the whole target keep the clear colour
 };
 
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -98,16 +114,25 @@
   SetClearColor(1, 2, 3);
   ClearDrawTarget();
   DrawImage(c.x, c.y, picture, c.transparent);
-  EXPECT_EQ(Pixels()(c.probe_x, c.probe_y), c.shown);
+  const Pixels pixels;
+  EXPECT_EQ(pixels(c.probe_x, c.probe_y), c.shown);
+  EXPECT_EQ(pixels.Count(kCleared), c.cleared);
+  EXPECT_EQ(pixels.Count(kWhite), 0);  // nothing is left of the white drawn before the clear
 }
 
+constexpr ClearThenPicture kClearThenPictureCases[] = {
+    {"OpaqueOverEverything", {0, 0, kSize, kSize}, 0, 0, 0, 1, 1, kGreen, 0},
+    {"ClippedToTheLeftHalf", {0, 0, kSize / 2, kSize}, 0, 0, 0, 400, 5, kCleared, kSize / 2 * kSize},
+    {"ClippedToTheLowerHalf", {0, kSize / 2, kSize, kSize}, 0, 0, 0, 5, 100, kCleared, kSize / 2 * kSize},
+    {"MovedRightByTwo", {0, 0, kSize, kSize}, 2, 0, 0, 0, 5, kCleared, 2 * kSize},
+    {"MovedLeftByTwo", {0, 0, kSize, kSize}, -2, 0, 0, kSize - 1, 5, kCleared, 2 * kSize},
+    {"RaisedByTwo", {0, 0, kSize, kSize}, 0, -2, 0, 5, kSize - 1, kCleared, 2 * kSize},
+    {"LoweredByTwo", {0, 0, kSize, kSize}, 0, 2, 0, 5, 0, kCleared, 2 * kSize},
+    {"KeyedPixelDrawnTransparent", {0, 0, kSize, kSize}, 0, 0, 1, 1, 1, kCleared, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ClearThenPictureTest,
-    ::testing::Values(ClearThenPicture{"OpaqueOverEverything", {0, 0, kSize, kSize}, 0, 0, 0, 1, 1, kGreen},
-                      ClearThenPicture{"ClippedToTheLeftHalf", {0, 0, kSize / 2, kSize}, 0, 0, 0, 400, 5, kCleared},
-                      ClearThenPicture{"MovedRightByTwo", {0, 0, kSize, kSize}, 2, 0, 0, 0, 5, kCleared},
-                      ClearThenPicture{"RaisedByTwo", {0, 0, kSize, kSize}, 0, -2, 0, 5, kSize - 1, kCleared},
-                      ClearThenPicture{"KeyedPixelDrawnTransparent", {0, 0, kSize, kSize}, 0, 0, 1, 1, 1, kCleared}),
+    Cases, ClearThenPictureTest, ::testing::ValuesIn(kClearThenPictureCases),
     [](const ::testing::TestParamInfo<ClearThenPicture>& info) { return std::string(info.param.name); });
 
 }  // namespace
